Messages sent to the whole staff with "*All Vm Users" are tested only for which members they reach. Nothing checks what happens to such a message afterwards, although it lands on more desks than any other. Please extend the message store tests to cover it: the initials it resolves to, the sender suffix on its copies, a text longer than one piece, falling due and being marked done, urgent delivery, replying, and completing it for all. Existing checks must stay as strict as they are, and the program itself should not change.

The address "*All Vm Users" has one row in the table of address cases, with five expected names. That row proves who is reached and nothing more. The store does much more with a message after resolving its address, and a message to the whole staff is the one where a fault reaches the most members.

The messages header describes this address as a special case. A message to all skips message-inhibited members, whereas a group message still reaches them, and the comment beside the "*Bell" cases says the same. So the program must treat the two kinds of address differently somewhere, probably in the code that selects the recipients. Tests that send to "*Bell" therefore do not automatically vouch for a message to everyone.

The first gap is close to the table. GetRecipientInitials is checked there for "*Bell" and gives BB, CD and QQ. QQ belongs to the message-inhibited member, so the same function asked for everyone must leave QQ out and give AD, AS, BB, BR and CD. Today, a version of GetRecipientInitials that forgot the inhibit rule for everyone would still satisfy the "*Bell" line. With the additional check it would return six initials instead of five and fail.

The second gap is the sender suffix. The header says that GroupSenderSuffix is appended to every copy of a message to a group or to all, while toMany() mentions both "(2 Group)" and "(2 ALL)". A reader could easily guess that a message to everyone is written with "(2 ALL)". I want the stored form pinned as a literal with its two blanks, because building the expected value from the constant would let a changed constant pass unnoticed. The same test checks that toMany() is true and that senderName() gives the bare name back.

The third gap is the text. MsgText holds pieces of at most 255 characters, and each recipient has a MsgTimer row of their own. A text of 300 characters sent to everyone should therefore give five first pieces of 255 characters and five second pieces of 45, ten rows in total. The six-hundred-character case nearby counts the third piece under a single TimerID, so it says nothing about several recipients. I count the rows by sequence and by content, and I also read the rejoined text back for all five members.

The fourth gap is the poll. For a message due at 10:05, the count should be 0 for all five members at 10:04 and 1 at 10:05, while the message-inhibited member stays at 0. I then mark one member's copy done and expect 0 for that member and 1 for the other four. That is the point where independent copies matter: if a disposition acted on the whole broadcast instead of one TimerID, four members would silently lose a message they had not read.

Urgent delivery belongs beside that test. OutgoingMessage documents that the due time is ignored when the message is urgent. I send to everyone with a chosen due time on March 20 and expect each member's urgent query to return one message of type "U", due at the fixture's 10:00. Without the urgent rule, the due time would be six days ahead and the query would return nothing at 10:00.

Replying needs more care, because the sender of a message to everyone is also one of its recipients. The reply should reach only that sender, while the sender's own copy of the question stays active. I look up the recipients of the exact reply text and expect a single name, then look up the recipients of the question and expect everyone except the member who replied. The clock moves to 10:07 before the reply, so the reply is the last message in the sender's due order and can be read without relying on how messages of one minute are sorted.

I attach a logbook entry to the question in the reply test. The expected text then uses the logbook form of both headings, and the reply's logId can be compared with a real entry id instead of 0. The reply itself must be personal: its sentFrom is the bare name and toMany() is false. If the suffix leaked into replies, the sender would see a private answer presented as a group message.

Completion for all is the last step. UpdateMessage2ALL is documented to write the note over every copy of the same group message and to dispose of the presented copy. For a message to everyone, the note should appear on the four other active copies, and on the presented copy as well, whose logId becomes -1. I send a second message to everyone that is due at noon and expect all five of its copies to keep their text. Because only the first message is due at 10:00, the presented copy is found without any assumption about order inside one minute. The check that no MsgText row is orphaned is repeated here, since rewriting texts is where pieces could be left behind.

One alternative is to add "*All Vm Users" as another row or round wherever an existing test already loops over cases. That suits the address table, but elsewhere the questions differ: who does not get the reply, and which copies remain active. Separate tests named after the message to everyone say directly what broke, and they leave the existing checks as they are.

The five names are needed in most of these tests, so they go into one constant, Everyone, and the row in the address table uses it too. The row keeps its strictness, because the constant holds the same five names in the same sorted order. Reply and completion both need the list without one member, so a small helper, everyoneBut, removes a name from a copy. Lists read back from GetMessages are sorted before they are compared, because their order is not what these tests are about.

For sending I use AllStaffAddress from the messages header, while the address table keeps the literal "*All Vm Users". That way the spelling of the address is still pinned in one place, and the other tests say what they mean. Should the constant and the accepted address ever diverge, the new tests would reach nobody and fail.

No production code has to change. The expectations follow from the header's comments, from the fixture's staff, and from the rules the group cases already rely on. The one thing I take from the documentation alone is that completion treats copies sent to everyone as copies of a group message. The shared suffix makes that very probable, and the completion test now states it outright.

@@ -9,6 +9,17 @@
 using namespace vm::test;
 
 namespace {
+
+// The members a message to everyone reaches, sorted: the active, unrestricted ones who do not
+// inhibit messages. Quinn Quiet does, so only a group or a personal address can reach her.
+const QStringList Everyone{"Ann Desk", "Anne Smith", "Bell Boy", "Bella Ray", "Carl Dunn"};
+
+// The same list without one member, for the copies that member's disposition leaves alone.
+QStringList everyoneBut(const QString& name) {
+    QStringList rest = Everyone;
+    rest.removeAll(name);
+    return rest;
+}
 
 using MessageSend = MessageStoreFixture;
 
@@ -31,7 +42,7 @@
         {"*Bellmen", {"Bella Ray"}},
         {"* bell ", {"Bell Boy", "Carl Dunn", "Quinn Quiet"}},
         {"*Bel", {}},
-        {"*All Vm Users", {"Ann Desk", "Anne Smith", "Bell Boy", "Bella Ray", "Carl Dunn"}},
+        {"*All Vm Users", Everyone},
         {"Anne Smith", {"Anne Smith"}},
         {"anne smith", {"Anne Smith"}},
         {"Ann", {}},
@@ -56,6 +67,9 @@
     }
     // The initials come in the same order as the group's names: Bell Boy, Carl Dunn, Quinn Quiet.
     EXPECT_EQ(GetRecipientInitials(db(), "*Bell"), QStringList({"BB", "CD", "QQ"}));
+    // Everyone's initials leave out the message-inhibited QQ, whom the group brings in.
+    EXPECT_EQ(GetRecipientInitials(db(), AllStaffAddress),
+              QStringList({"AD", "AS", "BB", "BR", "CD"}));
 }
 
 // Sends one group message (three copies for *Bell) and one personal message, then checks every
@@ -73,6 +87,21 @@
         EXPECT_EQ(m.senderName(), "Ann Desk");
         EXPECT_EQ(m.created, "2026/03/14 10:00");
         EXPECT_EQ(m.logId, 0);
+    }
+}
+
+// A message to everyone is stored as one copy for each member reached, the sender included. The
+// copies carry the same "(2 Group)" suffix as those of a message group.
+TEST_F(MessageSend, CopiesToEveryoneCarryTheGroupSuffix) {
+    send(AllStaffAddress, "Fire drill at noon");
+    const QList<StaffMsg> copies = GetMessages(ctx(), {});
+    ASSERT_EQ(copies.size(), Everyone.size());
+    for (const StaffMsg& m : copies) {
+        SCOPED_TRACE(m.recipient.toStdString());
+        EXPECT_EQ(m.text, "Fire drill at noon");
+        EXPECT_EQ(m.sentFrom, "Ann Desk  (2 Group)");
+        EXPECT_TRUE(m.toMany());
+        EXPECT_EQ(m.senderName(), "Ann Desk");
     }
 }
 
@@ -133,6 +162,19 @@
               1);
 }
 
+// 300 = 255 + 45: each of the five copies to everyone has two pieces of its own, ten in all.
+TEST_F(MessageSend, EachCopyToEveryoneHoldsItsOwnPieces) {
+    const QString text = QString(300, 'e');
+    send(AllStaffAddress, text);
+    QStringList holders = recipientsOf(text);
+    std::sort(holders.begin(), holders.end());
+    EXPECT_EQ(holders, Everyone);
+    const QString pieces = "SELECT COUNT(*) FROM [MsgText] WHERE [Sequence] = ? AND [MsgText] = ?";
+    EXPECT_EQ(count(pieces, {1, QString(255, 'e')}), 5);
+    EXPECT_EQ(count(pieces, {2, QString(45, 'e')}), 5);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM [MsgText]"), 10);
+}
+
 // Texts are attached by TimerID, not by send time. So two personal messages to one member in the
 // same minute, and two group messages in that minute, each keep their own text.
 TEST_F(MessageSend, TwoMessagesOfOneMinuteKeepTheirOwnTexts) {
@@ -184,6 +226,41 @@
     EXPECT_EQ(due[0].text, "Taxi at 10:05");
     EXPECT_EQ(due[0].due, "2026/03/14 10:05");
     EXPECT_EQ(CountDueMessages(ctx(), "Bell Boy"), 0);
+}
+
+// A message to everyone falls due at the same minute for all the members it reached. Each has a
+// copy of their own, so marking one copy done takes it out of that member's poll alone.
+TEST_F(MessagePoll, AMessageToEveryoneFallsDueForEachMember) {
+    send(AllStaffAddress, "Lobby closes at 11", "Ann Desk",
+         QDateTime(QDate(2026, 3, 14), QTime(10, 5)));
+    at(10, 4);
+    for (const QString& name : Everyone)
+        EXPECT_EQ(CountDueMessages(ctx(), name), 0) << name.toStdString();
+    at(10, 5);
+    for (const QString& name : Everyone) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(CountDueMessages(ctx(), name), 1);
+        EXPECT_EQ(GetDueMessages(ctx(), name).value(0).text, "Lobby closes at 11");
+    }
+    EXPECT_EQ(CountDueMessages(ctx(), "Quinn Quiet"), 0);
+
+    MarkMessageDone(ctx(), onlyMessageOf("Carl Dunn").timerId);
+    for (const QString& name : Everyone)
+        EXPECT_EQ(CountDueMessages(ctx(), name), name == "Carl Dunn" ? 0 : 1)
+            << name.toStdString();
+}
+
+// The chosen due of March 20 is ignored for every copy: all are urgent and due at 10:00.
+TEST_F(MessagePoll, AnUrgentMessageToEveryoneIsUrgentForEachMember) {
+    send(AllStaffAddress, "Leave the building", "Ann Desk",
+         QDateTime(QDate(2026, 3, 20), QTime(8, 0)), 0, true);
+    for (const QString& name : Everyone) {
+        SCOPED_TRACE(name.toStdString());
+        const QList<StaffMsg> urgent = GetDueUrgentMessages(ctx(), name);
+        ASSERT_EQ(urgent.size(), 1);
+        EXPECT_EQ(urgent[0].type, "U");
+        EXPECT_EQ(urgent[0].due, "2026/03/14 10:00");
+    }
 }
 
 // Due order is oldest first across days: 03/13 18:00, then 09:30, then the urgent message, whose
@@ -304,6 +381,32 @@
     }
 }
 
+// A reply to a message to everyone is a personal message to its sender alone. It disposes of the
+// replier's copy only; the sender's own copy and the three others stay active.
+TEST_F(MessageDisposition, ReplyToAMessageToEveryoneReachesItsSenderOnly) {
+    const qint64 logId = entry(db(), "Guest");
+    const QString question = "Who has the van keys";
+    send(AllStaffAddress, question, "Ann Desk", {}, logId);
+    const StaffMsg presented = onlyMessageOf("Carl Dunn");
+    EXPECT_TRUE(CanReplyTo(ctx(), presented));
+    // A later minute, so the reply comes after the sender's own copy in due order.
+    at(10, 7);
+    ASSERT_TRUE(ReplyMessage(ctx(), presented, "Carl Dunn", "I do"));
+    const QString expected = "REPLY TO YOUR LOGBOOK MESSAGE:" + CRLF + "I do" + CRLF + CRLF +
+                             "YOUR LOGBOOK MESSAGE:" + CRLF + question;
+    EXPECT_EQ(recipientsOf(expected), QStringList{"Ann Desk"});
+    const StaffMsg reply = GetDueMessages(ctx(), "Ann Desk").last();
+    EXPECT_EQ(reply.text, expected);
+    EXPECT_EQ(reply.sentFrom, "Carl Dunn");
+    EXPECT_FALSE(reply.toMany());
+    EXPECT_EQ(reply.logId, logId);
+
+    QStringList waiting = recipientsOf(question);
+    std::sort(waiting.begin(), waiting.end());
+    EXPECT_EQ(waiting, everyoneBut("Carl Dunn"));
+    EXPECT_EQ(GetMessage(ctx(), presented.timerId)->logId, -1);
+}
+
 // None of these senders can be replied to: the automatic sender with or without the group suffix,
 // and names such as "Ida Gone", which the first test shows resolve to nobody. A refused reply
 // stores nothing and leaves the original undisposed.
@@ -384,4 +487,27 @@
     EXPECT_EQ(orphanTexts(), 0);
 }
 
+// Completing a message to everyone writes the note over all five copies and disposes of the
+// presented one. Another message to everyone, due at noon, keeps its text.
+TEST_F(MessageDisposition, CompletionReachesEachCopyToEveryone) {
+    send(AllStaffAddress, "Clear the ballroom");
+    send(AllStaffAddress, "Open the terrace", "Ann Desk",
+         QDateTime(QDate(2026, 3, 14), QTime(12, 0)));
+    const QList<StaffMsg> due = GetDueMessages(ctx(), "Carl Dunn");
+    ASSERT_EQ(due.size(), 1);
+    const StaffMsg presented = due[0];
+
+    UpdateMessage2ALL(ctx(), presented, "Carl Dunn");
+    const QString note = "NOTE:  All Actions were completed by Carl Dunn at " +
+                         Formats::LongDate(QDate(2026, 3, 14)) + CRLF + "+++++++++++++++++++++" +
+                         CRLF + "Clear the ballroom";
+    QStringList noted = recipientsOf(note);
+    std::sort(noted.begin(), noted.end());
+    EXPECT_EQ(noted, everyoneBut("Carl Dunn"));
+    EXPECT_EQ(GetMessage(ctx(), presented.timerId)->text, note);
+    EXPECT_EQ(GetMessage(ctx(), presented.timerId)->logId, -1);
+    EXPECT_EQ(recipientsOf("Open the terrace").size(), Everyone.size());
+    EXPECT_EQ(orphanTexts(), 0);
+}
+
 } // namespace
